The letters in the grid cells are sized by the cell's height alone, so a font with a very wide letter can draw it past the sides of its white tile. Cell letters should also stay within the tile's width, less its padding, while letters that already fit keep their present size.

`pictures()` takes its glyph size from `picturesFitting()`, and it passes only `kCellSize.y` less the padding and `topStrip`. The width of the cell plays no part in the result. A font whose letters are low but broad gets a large glyph size from the height, and its widest letter can then cross the sides of the tile. The grid depends on the font's proportions here, and it should not.

I put the width check in `pictures()` because that function is the one that knows the cell. `picturesFitting()` receives a height and a label size but no width, and the copying screen also calls it for its large card, so its contract stays a matter of height. The sprites it returns already have their final size, so I can measure their `rect().width` directly instead of drawing another trial set. If the widest letter is too broad, I scale `glyphPixels` by the ratio of free width to widest letter and draw the set again. Both functions then need the same step of filling letters, marks and tasydid at a given size, so I move it into a small helper, `drawAt()`, which keeps the three kinds of sprite at one size.

The cell is 196 units wide and the padding is 6 on each side, which leaves 184. Suppose the height allows 100 glyph pixels and the widest letter is then 230 wide. At present the size stays 100 and the letter sticks out 17 units on each side of the tile. With the width check the size becomes 100 * 184 / 230 = 80, and the letter is about 184 wide. If the widest letter is 130 wide, the condition is false and the size stays 100.

The size is rounded down, and the padding should absorb a pixel of rounding in a sprite's own width. Letters without a sprite are skipped in the measurement. I measure letters only, since the marks are probably narrower than the widest letter. The smaller size can only reduce the height used, so the height limit still holds, and `topStrip` is set afterwards as before. A test should use a font with a broad letter and check that no cell letter is wider than the tile. It should also check that `glyphPixels` equals the result of `picturesFitting()` when the letters already fit.

@@ -82,10 +82,27 @@
   return static_cast<int>(std::floor(kTrial * room / (trial.above + trial.below)));
 }
 
+// Fills PICTURES with the letters, marks and tasydid drawn at GLYPHPIXELS.
+void drawAt(LetterGrid::Pictures& pictures, const LetterTable& table, int glyphPixels) {
+  pictures.glyphPixels = glyphPixels;
+  pictures.letters = table.withSprites("arabic", glyphPixels);
+  pictures.marks = table.markSprites("arabic", glyphPixels);
+  pictures.tasydid = table.tasydidSprite("arabic", glyphPixels);
+}
+
 }  // namespace
 
 LetterGrid::Pictures LetterGrid::pictures(const LetterTable& table, float topStrip) {
   Pictures pictures = picturesFitting(table, kCellSize.y - 2 * kPadding - topStrip, kLabelSize);
+  // The height alone may allow a size at which a broad letter crosses the sides of the cell. If
+  // the widest is 230 at size 100 and 184 units are free, the size becomes 100 * 184 / 230 = 80.
+  float widest = 0;
+  for (const HurufCollection& letter : pictures.letters)
+    if (const auto& sprite = letter.hurufSprite)
+      widest = std::max(widest, static_cast<float>(sprite->rect().width));
+  const float room = kCellSize.x - 2 * kPadding;
+  if (widest > room)
+    drawAt(pictures, table, static_cast<int>(std::floor(pictures.glyphPixels * room / widest)));
   // Set afterwards because picturesFitting() knows only the reduced height; dressView() needs the
   // strip to shift the letters down.
   pictures.topStrip = topStrip;
@@ -95,10 +112,7 @@
 LetterGrid::Pictures LetterGrid::picturesFitting(const LetterTable& table, float height,
                                                  int labelSize) {
   Pictures pictures;
-  pictures.glyphPixels = glyphPixelsThatFit(table, height, labelSize);
-  pictures.letters = table.withSprites("arabic", pictures.glyphPixels);
-  pictures.marks = table.markSprites("arabic", pictures.glyphPixels);
-  pictures.tasydid = table.tasydidSprite("arabic", pictures.glyphPixels);
+  drawAt(pictures, table, glyphPixelsThatFit(table, height, labelSize));
   return pictures;
 }
 
